`DateTime::Parse` accepts a time ending in `Z`, but returns nullopt for one ending in a numeric UTC offset, such as `2024-05-05T04:00:00+02:00`. Many tools write that form, so valid timestamps are lost. Please accept offsets after the time as `+02:00`, `+0200` or `+02`, with either sign and optionally one space before the sign. The result should be that instant, expressed in `defaultKind`; an Unspecified result carries the UTC fields. Reject malformed offsets, offsets beyond 14 hours, and instants outside the supported calendar range. Text without an offset, including a trailing `Z`, must parse as it does today.

After the date and time, `Parse` knows exactly one zone marker. If the character at `pos` is `Z`, the kind becomes `Kind::Utc` and the position moves on; otherwise the kind stays `defaultKind`. The next check returns nullopt when `pos` is not at the end of the text. A numeric offset therefore counts as leftover characters, and the whole timestamp is refused although every part of it is well formed.

Take `2024-05-05T04:00:00+02:00`. With the present lines, the position stands on the plus sign once the seconds are read, the `Z` test fails, and the leftover check returns nullopt. The loss can go unnoticed further on: the notification code replaces a failed parse with `DateTime::MinValue()`, so a due time written this way would turn into the first moment of year 1 rather than into an error.

The first decision is what such a text should yield. An offset fixes an instant, so one option is to return UTC, as for `Z`. However, the declaration promises that the kind of a value without `Z` is `defaultKind`, and an offset text has no `Z`. I keep to that promise and express the instant in the kind the caller asked for. This also suits the comparison operators, which look at ticks only: a caller that parses with the default `Kind::Local` and compares with a local time needs local ticks, not UTC ticks.

This leaves a visible difference between `Z` and `+00:00`. Parsed with `Kind::Local`, the first stays a UTC value, while the second becomes a local one, and their ticks differ wherever local time is not UTC. Making `Z` follow the same rule would be more uniform, but it would change what callers get today for a documented form. So `Z` keeps its own branch with its present body, and the offset gets a branch beside it.

`Kind::Unspecified` needs a choice of its own, because no zone belongs to it. I return the UTC ticks with that kind. `ToLocalTime` is documented to take an unspecified value as UTC, so that conversion gives the right local time. `ToUniversalTime` takes an unspecified value as local, so it would shift the fields again; no choice of ticks suits both methods. Dropping the offset and keeping the written clock time would be worse, because the instant would then be lost without a trace.

Reading is split into two small helpers next to `Expect`. `OffsetFollows` takes its position by value and only looks ahead: it skips at most one space and asks whether a sign comes next. `ReadOffset` then consumes the text for real. The separation matters for a text that ends in a bare space. No sign follows there, so `pos` does not move and the existing leftover check still rejects the text.

`ReadOffset` uses `Expect` for the space, the sign and the colon, and `ReadDigits` for the two-digit numbers. If the text ends after the hours, the minutes are zero. If anything follows the hours, it must be an optional colon and two digits, so `+02:` and `+020` both fail. With `+02:000`, the helper succeeds after the second zero, and the last zero is caught by the leftover check in `Parse`.

The file comment says that `Parse` leaves range checks to `FromCivil`. That cannot work for the offset, since its numbers are not calendar fields, so `ReadOffset` checks them itself. The minutes need a separate test: `+01:75` adds up to 135 minutes and would otherwise pass as an offset of two and a quarter hours. The sentence in the file comment also has to mention the offset, or it would describe only part of what `Parse` does.

The total is limited to 14 hours, held in `kMaxOffsetMinutes`. Civil time in use today does not lie further than that from UTC, so a larger number is far more likely to be a damaged text than a real zone. The limit applies to both signs and includes 14:00 itself, so `+14:00` passes and `+14:01` does not.

The arithmetic goes into `FromOffsetTime`. A zone ahead of UTC shows a later clock time, so the offset is subtracted from the written ticks. For the example above the offset is 120 minutes, and the instant is 02:00 UTC. With `Kind::Utc` as the default kind the result has hour 2. With `Kind::Local` and a process zone of Europe/Berlin it has hour 4, because Berlin is two hours ahead on that date.

A negative offset runs the other way. `2024-05-05 04:00:00 -0330` has a space before the sign and no colon, and today it fails at that space. `ReadOffset` gives -210 minutes for it, and subtracting that moves the time forward to 07:30 UTC. This is a good case to test, because a sign error would give 00:30 instead, which looks just as plausible.

Subtracting an offset can also leave the calendar. `0001-01-01T00:00:00+01:00` names an instant one hour before tick 0, and a time late on the last day of 9999 with a negative offset passes `kMaxTicks`. `ClampTicks` would turn either into a different instant, and for parsed text that means accepting input and returning the wrong answer. `FromOffsetTime` therefore returns nullopt, which is how `Parse` already reports text it cannot represent.

For a local result I go through `ToLocalTime` instead of adding a zone offset by hand. The class remembers for such values whether daylight saving was in force, so that the repeated autumn hour converts back to the same instant. In Europe/Berlin, `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00` both give a local 02:30 and compare equal by ticks, yet their `ToUnixMilliseconds` results should lie 3,600,000 apart. A value built directly from local ticks would leave that flag unknown and lose the difference.

Tests should pin the three spellings with both signs, the single space, and the result for each default kind under a fixed zone. They should also cover the autumn pair, the 14-hour limit, minutes above 59, a truncated offset and the two calendar ends. Finally, a text with `Z` and one with no zone should be checked against today's results: without an offset, `Parse` returns the value that carries the milliseconds straight away, so neither passes through the new arithmetic.

@@ -2,8 +2,10 @@
  * Converts between a single tick count and calendar fields, text, Unix time and the local time
  * zone. The fields are not stored: each getter derives its value from the ticks, and the calendar
  * arithmetic sits in DaysFromCivil and its inverse, CivilFromDays. Text goes through Parse, which
- * reads the fields and leaves their range checks to FromCivil. The zone conversions rely on the C
- * library, with whole seconds going through it and the sub-second part carried around it.
+ * reads the fields and leaves their range checks to FromCivil. A UTC offset after the time is not
+ * a calendar field, so it is checked and applied here, by ReadOffset and FromOffsetTime. The zone
+ * conversions rely on the C library, with whole seconds going through it and the sub-second part
+ * carried around it.
  */
 #include "engine/core/date_time.hpp"
 
@@ -19,6 +21,9 @@
 // The last tick of year 9999, the upper bound ClampTicks holds results to.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// The largest UTC offset accepted in text, in either direction. No zone in use today lies further
+// from UTC than 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days since 0001-01-01 for a proleptic Gregorian date (after H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -97,6 +102,53 @@
         return false;
     ++pos;
     return true;
+}
+
+// Tells whether a UTC offset starts at `pos`: a sign, with at most one space before it. Takes the
+// position by value, so a space without a sign after it stays unread.
+bool OffsetFollows(std::string_view text, std::size_t pos) {
+    Expect(text, pos, ' ');
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Reads a UTC offset at `pos` as minutes ahead of UTC: "+02:00", "+0200" or "+02", with either
+// sign.
+bool ReadOffset(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+    Expect(text, pos, ' ');
+    const bool behindUtc = Expect(text, pos, '-');
+    if (!behindUtc && !Expect(text, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours))
+        return false;
+    // The minutes may be left out, but anything after the hours must be two digits, with or
+    // without a colon before them.
+    if (pos < text.size()) {
+        Expect(text, pos, ':');
+        if (!ReadDigits(text, pos, 2, minutes))
+            return false;
+    }
+    // The minutes need their own test: "+01:75" would otherwise pass as 02:15.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return false;
+    offsetMinutes = behindUtc ? -total : total;
+    return true;
+}
+
+// Turns a time written with a UTC offset into the same instant, expressed in `kind`.
+std::optional<DateTime> FromOffsetTime(std::int64_t writtenTicks, int offsetMinutes,
+                                       DateTime::Kind kind) {
+    // A zone ahead of UTC shows the later time, so its offset is subtracted.
+    const std::int64_t utcTicks = writtenTicks - offsetMinutes * kTicksPerMinute;
+    // Clamping would silently give another instant than the text names.
+    if (utcTicks < 0 || utcTicks > kMaxTicks)
+        return std::nullopt;
+    // ToLocalTime also records daylight saving, which keeps the repeated autumn hour exact.
+    if (kind == DateTime::Kind::Local)
+        return DateTime(utcTicks, DateTime::Kind::Utc).ToLocalTime();
+    // An unspecified value gets the UTC fields, which is how ToLocalTime takes one.
+    return DateTime(utcTicks, kind);
 }
 
 }  // namespace
@@ -274,6 +326,8 @@
     return out;
 }
 
+// Besides the forms listed at the declaration, a UTC offset may follow the time. Such a text names
+// an exact instant, which is returned in `defaultKind`; a trailing Z gives UTC whatever the default.
 std::optional<DateTime> DateTime::Parse(std::string_view text, Kind defaultKind) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
@@ -311,9 +365,15 @@
         }
     }
     Kind kind = defaultKind;
+    bool hasOffset = false;
+    int offsetMinutes = 0;
     if (pos < text.size() && text[pos] == 'Z') {
         kind = Kind::Utc;
         ++pos;
+    } else if (OffsetFollows(text, pos)) {
+        if (!ReadOffset(text, pos, offsetMinutes))
+            return std::nullopt;
+        hasOffset = true;
     }
     // Rejects leftovers, such as a fourth digit after the point.
     if (pos != text.size())
@@ -322,7 +382,10 @@
     if (!result)
         return std::nullopt;
     // At most 999 milliseconds are added, so this cannot carry into the next second.
-    return result->AddTicks(millis * kTicksPerMillisecond);
+    const DateTime written = result->AddTicks(millis * kTicksPerMillisecond);
+    if (!hasOffset)
+        return written;
+    return FromOffsetTime(written.ticks(), offsetMinutes, defaultKind);
 }
 
 }  // namespace engine
